When a save replaces an existing high-score file, the file ends up owned by whoever ran the game. After one save as root, the player's file belongs to root, and their own later scores may no longer be saved. An existing file should keep its owner and group across a save. Where the process may not assign them to a new file, the score should still be written and both still kept.

`saveThroughDraft` writes the text into a fresh draft and renames it over `path`, so the file that carries the name afterwards is a new inode. From the file being replaced, the draft takes only the permission bits, through `replaced->st_mode & permissionBits`. Its owner and group are whatever the system gives a file created by this process. `Score.cpp` saves through `replaceWhole`, and a file that cannot be opened for writing is left as it is, so a wrong owner can stop later saves altogether.

Take a file with owner 1000, group 1000 and mode 0644, saved once by root. At present the draft typically belongs to 0:0, gets mode 0644 and replaces the player's file, so user 1000 can read it but not write it. With the change, the draft is given 1000:1000 before it gets its bits and text, and the renamed file is still the player's. A new file, where `replaced` is null, has no earlier owner to keep and goes through the same steps as today.

An ordinary user usually cannot give a file to someone else. Suppose the file is 1001:100 with mode 0664, and user 1000, a member of group 100, saves in a directory they can write to. Today the file silently becomes user 1000's. Now `fchown` is refused, the empty draft is closed and unlinked, and the result is `DraftResult::impossible`. `replaceWhole` already answers that result with `rewriteInPlace` on the open descriptor, which keeps the inode and with it 1001:100. The cost is that a kill halfway through the rewrite can leave the text incomplete, which a rename avoids. I accept that for this case, because returning `failed` would lose a score that is saved today, and ignoring the refusal would keep the present fault. The comment in `replaceWhole` should state this cost.

I treat every failure to set the owner as `impossible`, not just `EPERM`. Inside a user namespace, for example, an owner without a mapping gives `EINVAL`, and the file can still be rewritten in place. I compare the draft's own status first, so that the usual save, where both ids already match, makes no ownership change and cannot be refused one. The ownership step comes before `writeAll`, so a refused draft never holds any text, and before `fchmod`, so the permission bits are set last.

A test can pin down the group without root if the user has a supplementary group: give the file that group, save, and check that `st_gid` and the mode are unchanged and the new text is there. Run as root, a test can do the same with a foreign `st_uid`. For the refused case, which needs a file owned by another user, it should check that the inode number is unchanged, the text is new and no draft is left beside the file. Where the ids match, the save should still go through the draft, so the inode number should differ afterwards.

@@ -80,10 +80,24 @@
 
 enum class DraftResult { saved, impossible, failed };
 
+// Gives the draft the owner and group of the file it is to replace. They are
+// set only where they differ: mostly the player's own draft has both already.
+bool takeOwnerAndGroup(int fd, const struct stat& replaced)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return true;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+}
+
 // Writes the text into a fresh draft and renames it over `path`: the file
 // holds the old or the new text at every moment. No fsync: the score can rise
 // in every frame, and the rename alone keeps the file whole when the game is
-// killed. `replaced` is the file's status, or null for a new file.
+// killed. `replaced` is the file's status, or null for a new file. The draft
+// takes its owner, group and permission bits; where the owner or group cannot
+// be given, the draft is impossible and the file is left as it was.
 DraftResult saveThroughDraft(const std::string& path, const std::string& text,
                              const struct stat* replaced)
 {
@@ -91,6 +105,11 @@
     const int fd = createDraft(path, draft);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? DraftResult::impossible : DraftResult::failed;
+    if (replaced && !takeOwnerAndGroup(fd, *replaced)) {
+        ::close(fd);
+        ::unlink(draft.c_str());
+        return DraftResult::impossible;
+    }
     const mode_t bits = replaced ? replaced->st_mode & permissionBits : newFileBits();
     bool saved = ::fchmod(fd, bits) == 0 && writeAll(fd, text);
     saved = ::close(fd) == 0 && saved;
@@ -134,6 +153,9 @@
     bool written = false;
     struct stat replaced;
     if (::fstat(fd, &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        // Where no draft can be made, or none with the file's owner and group,
+        // the file is rewritten in place: that keeps both, but a kill halfway
+        // can leave the text incomplete.
         const DraftResult draft = saveThroughDraft(path, text, &replaced);
         written = draft == DraftResult::saved ||
                   (draft == DraftResult::impossible && rewriteInPlace(fd, text));
